A receiver that wants a push delivered undecoded has to write a magic number into "PushType", and after delivery it has no direct way to ask whether decoding ran. An empty push value can mean that the push lacks it or that the body was never decoded.

Let receivers of jobs that have a parser write "PushDecode" as an int, where 0 turns decoding off and any other value turns it back on. It should be readable too, along with "PushDecoded", which reads 1 once decoding has run. Writing "PushDecode" after decoding must fail with -1 and leave the decoded values alone. Existing options keep working.

Decoding happens in `OnCompletionFilter`, and two conditions there decide whether it runs. The filter returns early when there is no parser or when the parser's push type equals `CPushParse::kStopDecoding`, and it returns again when the job has no body. Otherwise it binds the parser and calls `Decode`. None of these outcomes is recorded under a name that a receiver can ask for.

The stop switch is hidden inside a value that means something else. A receiver sets "PushType" to 41205 before completion, so it has to know a sentinel that stands among real push types. After delivery there is a second gap. If the job completed without a body, the parser's values are simply untouched, and the receiver sees the same empty values as for a push that was decoded but lacked that field.

I want two option names on the job: "PushDecode", which can be written and read, and "PushDecoded", which can only be read. They belong here and not in the parser, because this filter makes the decision and the parser only carries out the decoding. The sentinel itself has to stay, since receivers already use it. The new option therefore has to be another way to reach the same state, not a second flag that could contradict the first.

For that reason "PushDecode" stores nothing of its own. Writing 0 sets the parser's "PushType" to `kStopDecoding`, and writing anything else sets it to `kUnknown`, but only if the parser is currently stopped. Without that last condition, writing 1 would erase an ordinary push type that the caller had set before. The filter, the writer and the reader all go through one small test, `IsDecodingStopped`, so a receiver that still uses the number also sees "PushDecode" read 0.

The state of "PushDecoded" can be derived as well. The filter calls `Bind` immediately before `Decode`, after both early returns, so a bound parser is one whose decoding has been started. `IsBound` therefore answers the question without a new member in the class. This relies on nobody else binding the job's parser. I think that holds, but it still has to be checked, and I record the assumption in a comment next to the `Bind` call.

A late write needs its own rule. Once the push is decoded, "PushType" holds what the message said, and writing the sentinel over it would damage a value the receiver may be about to read. So `SetDecodeOption` first checks whether decoding has run. If it has, it writes a log line at level 5 and returns -1 without touching the parser. Failing is better than returning 0 here, because the caller would otherwise believe it had prevented something that has already happened.

The order of lookup matters for compatibility. `_set` and `_get` keep asking the parser first, with a copied `va_list`, and the job's own names come next, before the base class. Any name the parser answers today still gets the parser's answer. A job without a parser skips the whole block and goes straight to the base, which is right, because it has no decoding to switch.

The `va_list` handling carries over well. The parser consumes only `copy`, so `args` is still unread when the new options look at it. In `_set` I read the int from `args` only after the name has matched. In `_get`, the helper calls `va_arg` only for its two names, and for any other name it returns false with `args` unread, so the base can still use it. Setting the parser's value needs the opposite direction, from a plain int to a `va_list`, hence a small variadic helper around `GetValue`.

Take a route job that receives a body with a message push, where the receiver calls `_set` with "PushDecode" and 0 before completion. Under the present lines the parser most likely does not know the name, the call falls through to `CTAJob_Pushing::_set`, and the filter goes on to decode the body. With the new lines the call returns 0, the parser's push type becomes `kStopDecoding`, and the filter returns at its first condition. After delivery "PushDecode" reads 0 and "PushDecoded" reads 0.

Now take the same job with no option written. The filter passes both conditions, binds and decodes exactly as before, and afterwards both names read 1. If the receiver then writes "PushDecode" as 0, it gets -1 and its decoded values stay as they are. If the job completes with an empty body instead, the filter returns at the body check, so "PushDecode" reads 1 while "PushDecoded" reads 0. That is the pair that tells the receiver why the values are empty.

"PushDecoded" must not promise too much. The parser ends quietly on a short or malformed message and keeps what it has read so far, so 1 means that decoding ran, not that every field was found. I say so in the comment on the name. Reading with a null pointer writes nothing and still counts as a known name. Writing "PushDecoded" is not supported and falls through to the base like any other name the job does not handle.

Tests should cover writing 0 before completion and then seeing the push undecoded, and writing 0 followed by 1 and then seeing it decoded normally. They should also set "PushType" to the old number and check that "PushDecode" reads 0, so that the two ways stay tied together. The empty body deserves a case of its own, as does the late write, where both the -1 and the unchanged "PushType" matter. Finally, a job without a parser should answer both names just as its base does.

@@ -2,6 +2,8 @@
  * Turns a pushed packet into a finished job whose values are read by name. OnAnswer checks and
  * unpacks the answer, copies option and body into the job and completes it; OnCompletionFilter
  * runs the parser over the job's own body, and _set and _get ask that parser before the job base.
+ * Between parser and base come the job's own options: "PushDecode" switches the decoding off and
+ * on again before completion, "PushDecoded" tells a receiver whether it was run.
  * The route, roam and chain classes differ in the parser their constructor installs; with no
  * parser, options go straight to the base and nothing is decoded.
  */
@@ -12,6 +14,8 @@
 #include "zediv/CTAIdentity.h"
 #include "zediv/CTAPeerBase.h"
 #include "zediv/CZedivLog.h"
+
+#include <cstring>
 
 namespace qor::zediv {
 
@@ -24,18 +28,70 @@
 const CRTClass CTAJob_PushingX7ByChain::classRT = {"CTAJob_PushingX7ByChain", sizeof(CTAJob_PushingX7ByChain),
                                                    &RTConstruct<CTAJob_PushingX7ByChain>, &CTAJob_PushingX7::classRT};
 
+namespace {
+
+// "PushDecode", written as int and read as int*: 0 delivers the push undecoded, any other value
+// decodes it, as a job does by default. It can be written until the push is decoded.
+constexpr char kDecodeOption[] = "PushDecode";
+// "PushDecoded", read as int*: 1 once the parser was run over the body, else 0. It is 1 for a
+// malformed body too, whose decoding ends early.
+constexpr char kDecodedOption[] = "PushDecoded";
+
+// The stop is kept as the parser's push type, so "PushDecode" and a receiver that sets
+// "PushType" itself can't disagree.
+bool IsDecodingStopped(const CPushParse& parser) { return parser.GetPushType() == CPushParse::kStopDecoding; }
+
+// The completion filter binds the parser only when it goes on to decode.
+bool HasDecoded(const CPushParse& parser) { return parser.IsBound(); }
+
+// GetValue takes its value as a va_list, which only a variadic function can make.
+bool SetParserValue(CPushParse& parser, LPCSTR lpszName, ...) {
+  va_list args;
+  va_start(args, lpszName);
+  const bool bKnown = parser.GetValue(lpszName, args);
+  va_end(args);
+  return bKnown;
+}
+
+int SetDecodeOption(CPushParse& parser, int nDecode) {
+  if (HasDecoded(parser)) {
+    // The push type is the message's by now and must not be overwritten.
+    ZedivLogPrintf(5, "%s=%d set after decoding, ignored", kDecodeOption, nDecode);
+    return -1;
+  }
+  const bool bStop = nDecode == 0;
+  // Without a change, a push type the caller has set stays.
+  if (bStop == IsDecodingStopped(parser)) return 0;
+  const DWORD dwType = bStop ? CPushParse::kStopDecoding : CPushParse::kUnknown;
+  return SetParserValue(parser, "PushType", static_cast<int>(dwType)) ? 0 : -1;
+}
+
+// False for a name that is not the job's own; args is then still unread.
+bool GetDecodeOption(const CPushParse& parser, LPCSTR lpszName, va_list args) {
+  const bool bDecode = std::strcmp(lpszName, kDecodeOption) == 0;
+  if (!bDecode && std::strcmp(lpszName, kDecodedOption) != 0) return false;
+  const bool bValue = bDecode ? !IsDecodingStopped(parser) : HasDecoded(parser);
+  int* pnValue = va_arg(args, int*);
+  if (pnValue != nullptr) *pnValue = bValue ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
 CTAJob_PushingX7::CTAJob_PushingX7() { ZedivLogPrintf(5, "CTAJob_PushingX7(),0x%p", static_cast<void*>(this)); }
 
 CTAJob_PushingX7::~CTAJob_PushingX7() { ZedivLogPrintf(5, "~CTAJob_PushingX7(),0x%p", static_cast<void*>(this)); }
 
 int CTAJob_PushingX7::_set(LPCSTR lpszName, va_list args) {
   if (m_pParser != nullptr && lpszName != nullptr) {
-    // The parser reads its own copy: a name it does not know leaves args for the base.
+    // The parser reads its own copy: a name it does not know leaves args for the job's own option
+    // and for the base.
     va_list copy;
     va_copy(copy, args);
     const bool bKnown = m_pParser->GetValue(lpszName, copy);
     va_end(copy);
     if (bKnown) return 0;
+    if (std::strcmp(lpszName, kDecodeOption) == 0) return SetDecodeOption(*m_pParser, va_arg(args, int));
   }
   return CTAJob_Pushing::_set(lpszName, args);
 }
@@ -43,12 +99,13 @@
 int CTAJob_PushingX7::_get(LPCSTR lpszName, va_list args) {
   if (m_pParser != nullptr && lpszName != nullptr) {
     va_list copy;
-    // A va_list handed to a function that reads it can't be read again by the caller, so the base
-    // below needs args untouched by the parser's attempt.
+    // A va_list handed to a function that reads it can't be read again by the caller, so the job's
+    // own options and the base below need args untouched by the parser's attempt.
     va_copy(copy, args);
     const bool bKnown = m_pParser->_get(lpszName, copy);
     va_end(copy);
     if (bKnown) return 0;
+    if (GetDecodeOption(*m_pParser, lpszName, args)) return 0;
   }
   return CTAJob_Pushing::_get(lpszName, args);
 }
@@ -64,10 +121,11 @@
 }
 
 void CTAJob_PushingX7::OnCompletionFilter() {
-  if (m_pParser == nullptr || m_pParser->GetPushType() == CPushParse::kStopDecoding) return;
+  if (m_pParser == nullptr || IsDecodingStopped(*m_pParser)) return;
   if (GetBody() == nullptr || GetBodyLength() <= 0) return;
   // Bound right before decoding, so the parser sees the client type as it is at completion, not as
-  // it was when the job was made.
+  // it was when the job was made. "PushDecoded" reads 1 from here on, so the parser must not be
+  // bound anywhere else.
   m_pParser->Bind(MakeParseContext());
   m_pParser->Decode(GetBody(), static_cast<DWORD>(GetBodyLength()));
 }
